Asking for an object's preferred size makes every enabled layout element on it recalculate its inputs twice, because the minimum and the preferred size are worked out in two separate passes over the components. Layout groups ask for this size for each child, and recalculating a nested group probably asks its own children in turn, so the waste multiplies with depth. A preferred-size query should recalculate each element's inputs once. The sizes returned for minimum, preferred and flexible must stay as they are, including the priority rules and the treatment of unset values.

The cost sits in `GetPreferredSize`. It returns the larger of two `Read` calls, one for `Property::Min` and one for `Property::Preferred`. Each `Read` is a full walk over the object's components, and each walk calls `CalculateLayoutInputHorizontal` or `CalculateLayoutInputVertical` on every enabled layout element before taking a single value from it. One preferred-size query therefore recalculates every element twice, although both answers could be taken after the same recalculation.

For a plain element that is cheap, because the default calculation in `ILayoutElement` is empty. It matters when the element is itself a layout group. `HorizontalLayoutGroup` asks for the minimum, the preferred and the flexible size of a child, which makes four walks today: one each for minimum and flexible, and two for preferred. If recalculating a nested group asks its own children the same three questions, which is probably so, the factor applies again at every level. Three nested levels then mean 4 × 4 × 4 = 64 recalculations at the bottom, against 27 when each question costs one walk.

The cause is the shape of `Read`. It takes one `Property`, keeps one `best` and one `bestPriority`, and returns one float. Walking, recalculating and choosing a winner are tied together in one function, so a caller that needs two sizes can only run the whole function twice. I want to separate the choosing from the walking, so that one walk can feed as many competitions as the query needs.

The choosing becomes a small struct, `Winner`, which holds the best value so far and its priority. Its `Offer` member takes an element and a candidate value and applies the rules that `Read` applies now. A negative or NaN candidate is rejected, a higher priority replaces the current value, and an equal priority keeps the larger value. The walking becomes `ForEachElement`, which recalculates each live element once for the axis and hands it to a callable. `GetPreferredSize` keeps two `Winner` objects during one walk, while `GetMinSize` and `GetFlexibleSize` keep one each.

A simpler-looking design would resolve all three sizes in every walk and let each query pick the one it wants. I decide against it because `GetMinSize` would then also call `preferredWidth` or `preferredHeight` on every element. Those are virtual, and an implementation that measures something on demand would probably do real work there. With a callable per query, each query reads only the sizes it needs, and the minimum and flexible queries call the same size functions as they do today.

Keeping the recalculated state between queries would save more, since the group's three questions would then share one walk. That needs a reliable way of knowing when an element's inputs have gone stale, and nothing in this walk provides one. The vertical inputs in particular may depend on the width that the layout has just given. I leave every query independent, so the comment about implementations giving the same result on repeated calls still applies, with its wording adjusted to one recalculation per walk.

Take an object with two enabled elements. One has priority 1, a minimum width of 80 and no preferred width, so it reports -1 for that. The other has priority 0, no minimum width and a preferred width of 50. Today `GetPreferredSize` for axis 0 walks once and finds a minimum of 80, then walks again, skips the -1 and finds a preferred width of 50. The result is 80, after four calls to `CalculateLayoutInputHorizontal`. With the new code both winners are filled during one walk, the values are again 80 and 50, the result is again 80, and there are two such calls.

The priority rule has to survive separately for each size, and this is where a merged walk could go wrong. If one priority were shared between minimum and preferred, the priority 1 element in that example would shut out the priority 0 element's preferred width of 50. Two `Winner` objects with their own priorities avoid this. An element that has no opinion on one size loses only that competition. It also means that `layoutPriority` is still asked only after a candidate has passed the check for a usable value.

The starting values move into `Winner` unchanged: a value of 0 and a priority of -2147483647. An object with no usable answer therefore still yields 0, and ordinary negative priorities still win over having nothing. An element whose priority is the very smallest `int`, one below that start, is passed over today and will still be passed over. I keep that on purpose, because this work is about how often inputs are recalculated and should not change who wins.

A null rectangle, or one without a game object, makes `Read` return 0 at once. `ForEachElement` returns early in the same two cases without visiting anything, so the winners keep their initial 0 and all three queries still give 0. For the preferred size that is the larger of 0 and 0. Disabled components are still filtered through `IsLive` before they are recalculated, so they contribute nothing to any of the sizes.

There is one subtle difference in ordering. Today the preferred values are read in a walk of their own, and if the minimum walk happens to run first, every element has already been recalculated once by then. In the new code an element's preferred value is read straight after its own recalculation, possibly before later components have had theirs. That would matter only if one element's answer depended on another component's recalculation on the same object. The minimum and flexible queries already read in this order, so such an element would already be unreliable there.

Callers need no adjustment. `ContentSizeFitter` and `HorizontalLayoutGroup` use the three public functions with a rectangle and an axis, and those signatures stay the same. Everything new lives in the anonymous namespace, and `std::max` is already in use here, so no further include is needed. The opening comment should say that each query makes a single walk, because that is now a property worth preserving.

A test should pin the count as well as the values. A small component that implements `ILayoutElement` and counts its horizontal calculations can sit beside a second element, and one `GetPreferredSize` call for axis 0 should raise the count by one; the vertical axis deserves the same check. For the values, the 80 and 50 example covers winners coming from different elements. A case with equal priorities should return the larger value, and one with every size unset should return 0.

@@ -1,9 +1,9 @@
 /*
  * Holds explicit layout sizes for an object and resolves the sizes a layout group reads from it.
  * Changing a value, or enabling or disabling the component, requests a rebuild for the object's
- * rectangle. Reading walks the object's components, lets each enabled layout element refresh its
- * inputs for the axis, and combines the answers by priority. Minimum, preferred and flexible size
- * are resolved separately, so they can come from different components.
+ * rectangle. Each size query walks the object's components once, lets each enabled layout element
+ * refresh its inputs for the axis, and combines the answers by priority. Minimum, preferred and
+ * flexible size each have their own winner, so they can come from different components.
  */
 #include "platform/ui/LayoutElement.h"
 
@@ -55,69 +55,80 @@
 
 namespace {
 
-enum class Property { Min, Preferred, Flexible };
+// The winning answer for one size while an object's elements are walked: the value of the
+// highest-priority elements that have one (the largest among them), else 0.
+struct Winner {
+    float value = 0.0f;
+    // Starts far below ordinary priorities, so the first usable value is taken even when its
+    // priority is negative.
+    int priority = -2147483647;
+
+    void Offer(const ILayoutElement& element, float candidate) {
+        // Written as a negation so that NaN is rejected along with negative, unset values. A value
+        // of 0 is a real opinion and can win.
+        if (!(candidate >= 0.0f)) return;
+        const int candidatePriority = element.layoutPriority();
+        // A LayoutElement at priority 1 preferring 50 beats an Image at priority 0 preferring 256.
+        // If its preferred size is left at -1, it was skipped above and 256 is used.
+        if (candidatePriority > priority) {
+            priority = candidatePriority;
+            value = candidate;
+        } else if (candidatePriority == priority) {
+            value = std::max(value, candidate);
+        }
+    }
+};
 
 bool IsLive(const core::Component* c) { return c->enabled(); }
 
-// The value of the highest-priority elements that have one (the largest among them), else 0.
-float Read(const RectTransform* rect, int axis, Property property) {
-    if (rect == nullptr || rect->gameObject() == nullptr) return 0.0f;
+// Refreshes each enabled layout element of the object once for the axis, then hands it to visit.
+template <class Visit>
+void ForEachElement(const RectTransform* rect, int axis, Visit visit) {
+    if (rect == nullptr || rect->gameObject() == nullptr) return;
     const core::GameObject* object = rect->gameObject();
-    float best = 0.0f;
-    // Starts far below ordinary priorities, so the first usable value is taken even when its
-    // priority is negative.
-    int bestPriority = -2147483647;
     for (int i = 0; i < object->componentCount(); ++i) {
         core::Component* c = object->GetComponentAt(i);
         auto* element = dynamic_cast<ILayoutElement*>(c);
         if (element == nullptr || !IsLive(c)) continue;
-        // Inputs are refreshed before the values are read, and again on each read. Implementations
-        // must therefore give the same result when called repeatedly.
+        // Inputs are refreshed once per walk, before any value is read, and again on the next
+        // walk. Implementations must therefore give the same result when called repeatedly.
         if (axis == 0) {
             element->CalculateLayoutInputHorizontal();
         } else {
             element->CalculateLayoutInputVertical();
         }
-        float value = -1.0f;
-        switch (property) {
-            case Property::Min: value = axis == 0 ? element->minWidth() : element->minHeight(); break;
-            case Property::Preferred:
-                value = axis == 0 ? element->preferredWidth() : element->preferredHeight();
-                break;
-            case Property::Flexible:
-                value = axis == 0 ? element->flexibleWidth() : element->flexibleHeight();
-                break;
-        }
-        // Written as a negation so that NaN is rejected along with negative, unset values. A value
-        // of 0 is a real opinion and can win.
-        if (!(value >= 0.0f)) continue;
-        const int priority = element->layoutPriority();
-        // A LayoutElement at priority 1 preferring 50 beats an Image at priority 0 preferring 256.
-        // If its preferred size is left at -1, it was skipped above and 256 is used.
-        if (priority > bestPriority) {
-            bestPriority = priority;
-            best = value;
-        } else if (priority == bestPriority) {
-            best = std::max(best, value);
-        }
+        visit(*element);
     }
-    return best;
 }
 
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
-    return Read(rect, axis, Property::Min);
+    Winner min;
+    ForEachElement(rect, axis, [&](const ILayoutElement& element) {
+        min.Offer(element, axis == 0 ? element.minWidth() : element.minHeight());
+    });
+    return min.value;
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform* rect, int axis) {
-    // The two reads may be won by different elements: a minimum of 80 from one and a preferred
-    // size of 50 from another give 80.
-    return std::max(Read(rect, axis, Property::Min), Read(rect, axis, Property::Preferred));
+    // The two sizes may be won by different elements: a minimum of 80 from one and a preferred
+    // size of 50 from another give 80. One walk serves both, as a refresh can be costly.
+    Winner min;
+    Winner preferred;
+    ForEachElement(rect, axis, [&](const ILayoutElement& element) {
+        min.Offer(element, axis == 0 ? element.minWidth() : element.minHeight());
+        preferred.Offer(element, axis == 0 ? element.preferredWidth() : element.preferredHeight());
+    });
+    return std::max(min.value, preferred.value);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rect, int axis) {
-    return Read(rect, axis, Property::Flexible);
+    Winner flexible;
+    ForEachElement(rect, axis, [&](const ILayoutElement& element) {
+        flexible.Offer(element, axis == 0 ? element.flexibleWidth() : element.flexibleHeight());
+    });
+    return flexible.value;
 }
 
 bool LayoutUtility::IsIgnored(const RectTransform* rect) {
